Each request that the client builds for the start sequence and for an endpoint reset makes avoidable trips to the general heap. The reply callbacks are larger than they need to be, and the data buffers are taken without saying how many bytes they will hold, so a vector that is too small has to grow at once. An endpoint reset follows a failed transfer, so a device that stalls often pays for this repeatedly. Building these requests should cost as few allocations as possible. The bytes sent, the order of the requests and the handling of replies must stay exactly as they are.

The work in this code that can repeat under load is resetEndpoint. The reply handling in the client calls it with the endpoint address of the URB concerned, so a device that stalls on many commands can reach it again and again. The start sequence runs far less often, probably once per link. It builds its requests in the same way, though, so the same remedy applies to it and I treat the two together.

The first cost is in step. It returns a lambda that captures this and next, and next is a pointer to a member function. On a 64-bit Linux build such a pointer takes 16 bytes, so the closure is 24 bytes. The callback is stored in WUNP_out::Response, which is a std::function, and libstdc++ keeps a callable inside the object only when it is trivially copyable and no larger than two pointers, which is 16 bytes here. With that library, which is probably the one in use, the closure goes to the heap every time a start request is given its reply handler.

The second cost is in the data buffers. alloc_buffer_data without an argument hands out the smallest cached vector, or a new one when the cache is empty. The code then resizes it to 18, 40 or kFuncInterfaceSize bytes, or assigns the 16 bytes of kUsbdiGuid. If the vector is smaller than that, it must grow straight away, which means a heap allocation on top of the trip through the cache. The overload that takes a capacity exists for this situation: it returns a cached vector of the matching size class when there is one, and otherwise a new one with enough room.

There is also a little duplicate writing. resetEndpoint zeroes 40 bytes and then writes the length, the function and the handle over them field by field. The speed query zeroes its 48 bytes and then writes the function number. Apart from the pipe handle, these bodies are constants, just as kUsbdiGuid already is. I can keep them as constant byte arrays and copy them in one go. This saves very little time by itself, but it lets the fixed bodies share one small helper that always asks for the right capacity.

For the callback, I keep the signature of step, because it is declared in the class header and its callers pass ordinary member pointers. Inside it I put a static table of the four handlers of the chain: onStartDevice, onQueryDeviceDescriptor, onPNPQueryIface and onIsDeviceHighSpeed. When next matches an entry, the closure captures this and the address of that entry. Those are two plain pointers, 16 bytes on a 64-bit build, so they fit inside the std::function under libstdc++. The table has static storage duration, so the captured address stays valid however long the request waits for its reply.

An obvious alternative is a template that takes the handler as a template argument and captures only this. It gives an even smaller closure, but it would either need a change to the header or leave step behind as a member that nobody calls. Writing a separate lambda at each place that calls step has the same drawback and repeats the lifetime concern four times. The table keeps the choice in one function, and a search through four entries is cheap next to a heap allocation.

A handler that is missing from the table must still work. If someone adds a step to the chain and forgets the table, the loop finds no match and step returns the same closure as today, with this and next captured. The only loss is the allocation. I also add a static_assert that the small closure is trivially copyable and no larger than two pointers, so that a later extra capture fails to compile instead of quietly bringing the allocation back.

The lifetime rule for the callback does not change. Both closures hold a raw this and no shared reference to the Impl, so neither may run once the Impl is gone. I keep the comment that says so and place it at the top of step, where it covers both returns. Capturing a shared pointer would be a different decision with its own consequences for shutdown, and it would also make the closure too large and no longer trivially copyable.

I also consider writing the data part straight into the network packet, since the engine has functions for that. It would avoid a separate data buffer altogether. However, a recorded request waits for its reply, and I would have to check whether anything reads its Data in the meantime. Whether the other sendPacket overload treats such a packet exactly like the first one would need checking as well. For bodies of 16 to 48 bytes the possible gain does not justify that risk.

Sending several start requests at once would shorten the start more than any of this. It would also change the order in which the sharing side sees requests and replies, and the chain is deliberately built so that each request is sent from the reply handler of the one before. That is a change of behaviour, not a cheaper way to do the same work, so I leave the chain alone.

The endpoint reset shows that the bytes stay equal. Take a pipe handle of 0x11223344. Today the buffer is zeroed, offset 0 receives 28 00, offset 2 receives 30 00 and offset 24 receives 44 33 22 11 00 00 00 00, all in hex. With the constant body, the copy brings 28 00 30 00 followed by zeros up to byte 39, and le::put64 then writes the same eight bytes at offset 24. The 40 bytes are identical. The difference is that the buffer is requested with room for 40 bytes from the beginning.

The speed query works out the same way. Today 48 zero bytes get the 32-bit value 7 at offset 0, which gives 07 00 00 00 and then 44 zeros. The constant array names only its first element, 7, and the language sets the remaining 47 elements to 0. Each value I put into the arrays, 7, 40 and 0x30, fits in one byte, and a larger constant would be rejected as a narrowing conversion inside the braces. The little-endian layout is therefore spelled out directly and does not depend on the host.

The details around the reset stay in place. An endpoint without a known handle still returns before any buffer is taken. The request still goes through make_urb_request with a blank URB, and its response is still cleared afterwards. For the descriptor query only the capacity request changes: the resize that follows still produces 18 zero bytes, since resize zeroes new bytes. The interface query still carries the 16 bytes of kUsbdiGuid, now copied by the helper.

A test should pin down the outgoing data: the 40 bytes of the reset with the handle at offset 24, the 48 bytes of the speed query and the 16 bytes of the interface query. It should also walk the whole start sequence, so that each reply reaches its own handler through the table and the reported speed is the expected one. A count of operator new calls around step would show the allocation gain, but it depends on the standard library, so I would treat it as a local check and not as a fixed expectation. The static_assert already protects the size of the closure at compile time.

@@ -1,8 +1,11 @@
 // The start sequence of a link (start device, device descriptor, bus
 // interface, speed) and the resets the attaching side asks for.
 
+#include <array>
 #include <cinttypes>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "usb/engine/client/client_impl.h"
 #include "usb/engine/client/client_urbs.h"
@@ -31,6 +34,27 @@
 constexpr std::uint8_t kUsbdiGuid[16] = {0x13, 0x6a, 0xa9, 0xb1, 0xe0, 0x3d, 0x74, 0x45,
                                          0x9b, 0x01, 0xc0, 0x8f, 0xea, 0xb3, 0x18, 0xd6};
 
+// Request bodies that are the same every time, kept ready so that sending one is a single copy.
+// Their fields are little-endian and each value fits the low byte of its field; the bytes not named
+// are 0.
+
+// FUNC_INTERFACE for the speed query: the function number at offset 0.
+constexpr std::array<std::uint8_t, kFuncInterfaceSize> kSpeedQueryBody = {kIsDeviceHighSpeed};
+
+// The pipe request in its 64-bit layout: length at offset 0, function at 2. The pipe handle differs
+// per endpoint and is written into the copy.
+constexpr std::array<std::uint8_t, kPipeRequestSize> kSyncResetPipeBody = {
+    kPipeRequestSize, 0, kFunctionSyncResetPipe, 0};
+constexpr std::size_t kPipeHandleOffset = 24;
+
+// A buffer holding a copy of `bytes`. Asks for the capacity up front, so the vector comes from the
+// matching size class and does not have to grow for the copy.
+buffer copyToBuffer(std::span<const std::uint8_t> bytes) {
+  buffer data = alloc_buffer_data(bytes.size());
+  data.assign(bytes.data(), bytes.size());
+  return data;
+}
+
 // The order follows Linux's usb_device_speed, so the value is the index: 3 is "high", 5 is
 // "super". Values outside the table read as "unknown".
 const char* speedName(int speed) {
@@ -41,8 +65,29 @@
 }  // namespace
 
 WUNP_out::Response Client::Impl::step(void (Impl::*next)(const Reply&)) {
-  // Captures a plain pointer and holds no reference to the Impl, so the callback must not run once
-  // the Impl is gone.
+  // Either callback captures a plain pointer and holds no reference to the Impl, so it must not run
+  // once the Impl is gone.
+  using Handler = void (Impl::*)(const Reply&);
+  // A pointer to a member function is two pointers wide, and together with `this` it outgrows the
+  // space that libstdc++'s std::function has for a callable, which then goes to the heap. The
+  // address of a table entry is one pointer wide, so that callback fits.
+  static constexpr Handler kHandlers[] = {
+      &Impl::onStartDevice,
+      &Impl::onQueryDeviceDescriptor,
+      &Impl::onPNPQueryIface,
+      &Impl::onIsDeviceHighSpeed,
+  };
+  for (const Handler& handler : kHandlers) {
+    if (handler != next) continue;
+    auto callback = [this, entry = &handler](const Request&, const Reply& in) {
+      (this->*(*entry))(in);
+    };
+    static_assert(sizeof(callback) <= 2 * sizeof(void*) &&
+                      std::is_trivially_copyable_v<decltype(callback)>,
+                  "the callback must fit into std::function without an allocation");
+    return callback;
+  }
+  // A handler missing from the table works as well, at the price of an allocation.
   return [this, next](const Request&, const Reply& in) { (this->*next)(in); };
 }
 
@@ -91,7 +136,7 @@
   // The descriptor type goes in the high byte and index 0 in the low one: 1 << 8 is 0x0100.
   urb.wValue = USB_DT_DEVICE << 8;
   urb.wLength = ClientDeviceState::kDeviceDescriptorSize;
-  urb.buffer = alloc_buffer_data();
+  urb.buffer = alloc_buffer_data(ClientDeviceState::kDeviceDescriptorSize);
   urb.buffer.resize(ClientDeviceState::kDeviceDescriptorSize);
   Request request = make_urb_request(urb, client::makeControlUrb(urb, state_.getPipeHandle(urb.epadr)), {});
   // Set after make_urb_request, which got an empty completion, so the answer continues the chain
@@ -142,8 +187,7 @@
   request->Parameters[2] = kBusInterfaceSize | (1u << 16);  // Size, Version
   request->Parameters[4] = static_cast<std::uint32_t>(marker);
   request->Parameters[5] = static_cast<std::uint32_t>(marker >> 32);
-  request->Data = alloc_buffer_data();
-  request->Data.assign(kUsbdiGuid, sizeof kUsbdiGuid);
+  request->Data = copyToBuffer(kUsbdiGuid);
   request->response = step(&Impl::onPNPQueryIface);
   request->Irp = getNewIRP();
   Log::printf(7, "[C] IRP_MN_QUERY_INTERFACE, irp %u", request->Irp);
@@ -178,11 +222,9 @@
 void Client::Impl::sendIsDeviceHighSpeed() {
   Request request = makeRequest();
   request->MajorFunction = WUNP_common::kMajorBusInterface;
-  request->Data = alloc_buffer_data();
-  // Sized to the full structure because the answer comes back in the same form and is checked
-  // against this size.
-  request->Data.resize(kFuncInterfaceSize);
-  le::put32(request->Data.data(), 0, kIsDeviceHighSpeed);
+  // The body has the size of the full structure because the answer comes back in the same form and
+  // is checked against this size.
+  request->Data = copyToBuffer(kSpeedQueryBody);
   request->response = step(&Impl::onIsDeviceHighSpeed);
   request->Irp = getNewIRP();
   Log::printf(7, "[C] IRP_MJ_PNP_CALLBACK: IsDeviceHighSpeed, irp %u", request->Irp);
@@ -227,13 +269,9 @@
                 static_cast<unsigned>(endpointAddress));
     return;
   }
-  buffer data = alloc_buffer_data();
-  data.resize(kPipeRequestSize);
-  // Builds the pipe request by hand in its 64-bit layout: length at offset 0, function at 2, pipe
-  // handle at 24.
-  le::put16(data.data(), 0, kPipeRequestSize);
-  le::put16(data.data(), 2, kFunctionSyncResetPipe);
-  le::put64(data.data(), 24, handle);
+  // Length and function come with the ready-made body; only the pipe handle is filled in here.
+  buffer data = copyToBuffer(kSyncResetPipeBody);
+  le::put64(data.data(), kPipeHandleOffset, handle);
   if (impl::trace_urb()) {
     Log::printf(7, "[C] %s(%s): PipeHandle %#" PRIx64 ", irp %u", "UrbPipeRequest64",
                 "SYNC_RESET_PIPE", handle, irp);
